A print job that never reaches end() still delivers its pages. If an exception leaves the scope of a PrinterPage, or begin() is called again on an open job, the pages drawn so far are finished and printed. An aborted job printed to a file leaves a short document that looks complete, and a failed end() can leave a damaged one.

An unfinished job should be dropped in all these cases, and its output file should be removed, or at least emptied. Jobs that end normally, and files whose painter the caller has ended itself, must stay as they are.

PrinterPage owns the painter of a job, and in Qt ending a painter on a QPrinter is what finishes the job. The present destructor checks that painter_ is active and then calls painter_->end(). That releases the painter correctly, but it also means that a job nobody finished is treated as one that was finished on purpose. The only way to still have an active painter in the destructor is that neither end() nor abort() was reached.

The most likely way to get there is an exception. nextPage() throws IoError when the printer refuses a page, and its comment says that the painter stays active so that the caller can still abort. A caller that lets the error pass through does not abort, and neither does one whose drawing code throws. Take a five-page job on a printer where drawing the third page throws. Under the present lines the destructor ends the painter, so pages one and two and whatever was drawn of page three go to the printer. With the new lines the destructor calls printer.abort() before the painter ends, so the print service is told to discard the job.

begin() has the same weakness in another form. It assigns a new QPainter to painter_, and if an earlier job is still open, the assignment destroys its painter, which ends that job and delivers it. Before that happens, the new paper and title have already been applied to a printer with a running job. Calling abort() at the top of begin() solves both problems. On the normal first call painter_ is null and abort() returns at once, so ordinary callers notice no difference.

The second half of the problem is output to a file. abort() calls printer_.abort() and then painter_->end(). As far as I know Qt's PDF engine, its abort does nothing, because the pages are already being written. Ending the painter then writes the closing parts of the document. Suppose a job of five pages goes to cards.pdf and is aborted after two. The present lines leave a valid two-page cards.pdf, and nothing about it tells the user that three pages are missing. The new lines end the painter in the same way and then remove cards.pdf.

I considered fixing only the destructor by calling abort() there. That would be enough for a printer, but a file would still be left behind by both paths. The preview already calls job.abort(), so the file case matters even where the caller does everything right. I therefore put the whole sequence into one local function, dropJob, and let the destructor and abort() share it. begin() gets it through abort(). The header needs no new member for this, because the printer and the painter are passed in.

The order inside dropJob matters. The printer has to be aborted while the job is still running, since after painter.end() there is nothing left to discard. The file has to be removed after painter.end(), because until then the print engine holds it open and may still write to it. On some platforms an open file cannot be deleted at all.

dropJob does nothing when the painter is no longer active. begin() hands the painter out by reference, so a caller can end it directly, and the job is then complete. The present destructor respects this through its isActive() check, and I want to keep that, because deleting a finished document would be much worse than the present fault. As a side effect, abort() no longer calls printer_.abort() for a job that is already over. It only releases the painter.

Removing the file needs some care about what an output file name can mean. It can be a port or a device node, and deleting one of those would be wrong, so removeOutputFile acts only when QFileInfo::isFile() is true. An ordinary printer job has an empty output file name, for which isFile() is false, so the function returns without touching anything. No separate test for the empty name is needed.

A symbolic link is the other special case. isFile() follows links, but QFile::remove would delete the link itself and leave the partial document in its target. I therefore resolve the path with canonicalFilePath() first. The link stays where the user put it, and the document it points to goes. A later print to the same name creates the target again.

Removal can also fail, for example when the directory does not allow deletion although the file itself is writable. For that case I fall back to QFile::resize with a length of 0. An empty file is not pleasant, but nobody mistakes it for a finished print. If that fails as well, the function gives up silently. It runs while a job is being dropped or just before an IoError is thrown, and neither place can usefully report a second error.

end() needs the same treatment on its failure path. Today it throws when painter_->end() returns false or when the printer state is QPrinter::Error, and whatever was written to the file stays. Since the error tells the user that the job was refused, a damaged document should not remain beside that message. The code, the text and the label of the IoError do not change, and the painter is still released before the throw.

There is one trap in end(). If the caller has already ended the painter, painter_->end() returns false, and end() throws today although the document is whole. I leave that result alone, but the file must not be deleted because of it. So end() records painter_->isActive() before ending the painter and removes the file only when the job was really open at that point.

I do not try to bring back a document that was at the output path before the job. A successful begin() has probably truncated it already, so its content is lost under the present lines too, and keeping a copy would be a separate feature. A failed begin() is different: it resets the painter and throws without going through the removal, so a file that could not be opened for writing is left alone. I still have to check that no caller relies on the destructor to finish a job, but end() is the documented way to do so.

Tests can cover most of this with PDF output in a temporary directory. A job that leaves its scope after begin() and nextPage(), with or without an exception, should leave no file, and the same holds after abort(). A job that reaches end() should leave its file. After begin(), begin() and end(), one document with only the second job's pages should exist. A painter ended by the caller should leave its file in place through the destructor. A link as output name should survive an abort while its target disappears. Discarding a job on a real printer needs a check by hand.

@@ -3,7 +3,9 @@
  * units to printer pixels with a calibration, and wraps the painter's life in PrinterPage. begin()
  * must come first; until it succeeds, setBackPage, nextPage, abort and end do nothing. A failed
  * start, a refused page or a failed end throws IoError with the code below and the printer or file
- * name.
+ * name. A job is delivered by end(): one that is aborted, destroyed or begun again while still open
+ * is dropped instead, and the file it was printed to is removed. The file of a job whose end()
+ * fails is removed as well.
  */
 #include "printing/printer/PrinterPage.h"
 #include "platform/core/UiTexts.h"
@@ -11,6 +13,8 @@
 #include "platform/core/IoError.h"
 #include "platform/core/Units.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +29,38 @@
 QString printerLabel(const QPrinter &printer)
 {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Removes what an unfinished job has left in the file it was printed to. A PDF cannot be taken
+// back by aborting the printer: ending the painter closes the document with the pages drawn so
+// far, and it then looks like a complete one. The painter must have ended before this call.
+void removeOutputFile(const QPrinter &printer)
+{
+    // The name is empty for a job on a printer, and it may also be a port or a device. Only a
+    // regular file is touched.
+    const QFileInfo file(printer.outputFileName());
+    if (!file.isFile())
+        return;
+    // Through a symbolic link the document itself goes and the link stays.
+    const QString path = file.canonicalFilePath();
+    // Where the directory forbids removal, an empty file is left rather than a partial document.
+    // A failure of both is not reported: the job is being dropped, or its error is about to be
+    // thrown.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+// Drops the job that the painter has open on the printer, with the file it was printed to. A
+// painter that is no longer active has finished its job, and that job's output is kept.
+void dropJob(QPrinter &printer, QPainter &painter)
+{
+    if (!painter.isActive())
+        return;
+    // The printer can discard the job only while it runs, and the file is free only after the
+    // painter has ended.
+    printer.abort();
+    painter.end();
+    removeOutputFile(printer);
 }
 }  // namespace
 
@@ -86,12 +122,17 @@
 
 PrinterPage::~PrinterPage()
 {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    // A painter still active here means that neither end() nor abort() was reached, most likely
+    // because of an exception. Just ending it would print the pages drawn so far.
+    if (painter_)
+        dropJob(printer_, *painter_);
 }
 
 QPainter &PrinterPage::begin()
 {
+    // A job still open is dropped first: replacing its painter below would end it and so print it,
+    // and the new paper and title would be set in the middle of it.
+    abort();
     // Paper and title are set before the painter begins, since beginning it starts the job.
     applyPrinterPaper(printer_, paper_);
     printer_.setDocName(printJobTitle());
@@ -118,7 +159,8 @@
 {
     if (!painter_)
         return;
-    // On a refusal the painter stays active, so the caller can still abort.
+    // On a refusal the painter stays active, so the caller can still abort. If the caller lets the
+    // error pass instead, the destructor drops the job.
     if (!printer_.newPage() || printer_.printerState() == QPrinter::Error)
         throw IoError(kPrintFailed, uiText(UiText::PrintRefused).arg(printerLabel(printer_)));
 }
@@ -127,8 +169,7 @@
 {
     if (!painter_)
         return;
-    printer_.abort();
-    painter_->end();
+    dropJob(printer_, *painter_);
     painter_.reset();
 }
 
@@ -136,10 +177,17 @@
 {
     if (!painter_)
         return;
+    // A caller may have ended the painter itself. That still counts as a failure here, but the
+    // file of such a job is whole and must stay.
+    const bool wasOpen = painter_->isActive();
     const bool ended = painter_->end();
     // The painter goes before the throw, so the destructor and a second end() do nothing.
     painter_.reset();
-    if (!ended || printer_.printerState() == QPrinter::Error)
-        throw IoError(kPrintFailed, uiText(UiText::PrintRefused).arg(printerLabel(printer_)));
+    if (ended && printer_.printerState() != QPrinter::Error)
+        return;
+    // The error names the file, so no damaged document may be left under that name.
+    if (wasOpen)
+        removeOutputFile(printer_);
+    throw IoError(kPrintFailed, uiText(UiText::PrintRefused).arg(printerLabel(printer_)));
 }
 }  // namespace tessaly
